The rules for sending a Cocoa message are written out again in each getter and setter of `CocoaMessages`: the nil test, the `ScopedPool`, and the release of a passed string or image after the pool drains. The copies already differ, since `sendString` has no nil test of its own. Please have each rule stated once and followed by these helpers, so that a later helper cannot get the order wrong. A nil object should get no message from `sendString` either, but its text must still be released. Results, conversions and signatures stay as they are.

These helpers all do the same small job. They test the object for nil, open a `ScopedPool`, send one message, and convert either the argument or the answer. Today `getString`, `getBoolean`, `setBoolean`, `getInteger`, `setInteger` and `setImage` each write that sequence out by hand. What is specific to a helper is usually one expression, and the lines around it are repeated.

The repetition matters because the order of the steps is part of the behaviour. In `getString`, the text that comes back may be autoreleased, so `CFStringToRuntimeString` has to run before the pool closes. In `sendString` and `setImage`, the reference that came with the call is given up after the pool has drained. At the moment this depends on where a brace or a declaration stands in each body, and a comment has to explain it.

The copies have also drifted apart. `sendString` opens its pool and sends without testing `object`, while the other setters here test it first. The header promises that a nil object takes nothing. The runtime makes a message to nil harmless, so this is not a crash, but `sendString` relies on the runtime for something that the other setters decide themselves. The status item code calls `sendString` directly, so a test in some other function does not cover it.

I want two primitives for the two directions. `readAnswer` is for getters. It returns the zero of its result type for a nil object, and otherwise opens the pool, sends the message and passes the raw answer to a callable. `sendValue` is for setters. It returns at once for a nil object, and otherwise opens the pool and sends one argument.

The callable in `readAnswer` is what makes the getter rule hard to break. The return expression is evaluated completely before the local `ScopedPool` is destroyed, so the conversion always sees an answer that is still alive. If `readAnswer` returned the raw `id` instead, the pool would be gone before `getString` could make the host string, and an autoreleased text might already have been freed.

The result type comes from `std::invoke_result_t<Read, Raw>`, which needs `<type_traits>`. Returning `{}` then gives a null pointer for the `RuntimeString*` case and 0 for the two integer cases. Those are the neutral values that the getters return today, so no getter has to name its own.

For the two setters that also consume a reference, I add `handOver` on top of `sendValue`. It sends the value and then calls a release function on it. Because `sendValue` has returned by then, its pool is already drained, which keeps the present order. The release is not conditional on the receiver, so a nil object still leads to the text or the image being given up.

The release function has to be a parameter because the two kinds of reference are released differently. An image goes to `CocoaBridge::FreeNSObject`, and `setImage` already passes it there without a test of its own. A text goes to `CFRelease` behind a null test. This platform's `CFRelease` ignores NULL, but the published function does not accept it, so I keep the test inside the callable that `sendString` passes.

I considered a single helper that runs an arbitrary callable inside a pool. It would remove the nil test and the pool, but each caller would still write its own `send` and could still place a release inside the pool by mistake. I also considered an owning class for the consumed references. With one message and one release in a straight line, and an interface on which nothing may throw, such a class would add more code than it protects.

Argument types need care, because `send` builds the function type that it calls from the types it is given. `sendValue` therefore takes its argument by value as a deduced type and passes it on unchanged. `setBoolean` must still pass a `BOOL` and `setInteger` an `NSInteger`, so both conversions stay at the call. If `setInteger` passed the bare `int32_t`, the message would go out with a 32-bit parameter where the method expects a pointer-sized one.

Two examples show that the conversions do not move. `setBoolean` with 256 masks the low byte, gets 0 and sends `NO` today; the new body computes the same expression and passes the same `NO` to `sendValue`. `getInteger` with an answer of 4294967301 returns 5 today, because only the low 32 bits survive the cast. The callable applies the same `int32_t` cast, so it returns 5 as well. Saturating instead might look nicer, but it would be a different result, and it is not what is asked for here.

The visible difference in control flow is in `sendString` with a nil object and a real text. Today it opens a pool, sends `setTitle:` or a similar message to nil, drains the pool and releases the text. Afterwards it opens no pool and sends nothing, and the text is released once as before. A caller gets the same outcome. With a null text and a real object, the message still carries nil and `CFRelease` is still skipped.

The comment at the top of the file has to follow, since it describes the rule as something that each getter or setter does. It should name the helpers that now hold the rule, and keep the statement that strings cross as CFStrings. The public functions keep their names and signatures, and the new templates live in an unnamed namespace, so the header needs no change and the member templates built on these functions compile as they do now.

Tests should pin down the order and the ownership rather than the new helper names. Useful cases are an autoreleased string read through `getString`, a nil object for each getter, and 256, 257 and 1 for `setBoolean`. For `sendString` and `setImage`, I would compare the retain count of an extra-retained argument before and after the call, once with a receiver and once with nil; it should drop by one in both cases, provided the receiver does not keep the argument. Any existing tests for the status item and menu classes should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Implements the message helpers the three classes share. Each getter or setter returns a neutral
- * value, or does nothing, for a nil receiver. Otherwise it sends one message inside a ScopedPool,
- * so autoreleased results are drained before it returns. Strings cross as CFStrings that are
- * released once the message has gone. wrap and keepMenuHandle set the Release flag in MenuData.
+ * Implements the message helpers the three classes share. readAnswer and sendValue hold the rule
+ * for messages: a nil receiver gets none and reads as a neutral value; any other receiver gets one
+ * message inside a ScopedPool, so autoreleased results are drained before the helper returns.
+ * Strings cross as CFStrings; handOver releases them, and images, once the message has gone.
+ * wrap and keepMenuHandle set the Release flag in MenuData.
  * releaseMenuHandle frees the handle only while that flag is set, and it removes the choice
  * handler every time.
  */
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace CocoaMessages {
 
@@ -22,14 +24,47 @@
 using CocoaBridge::sel;
 using CocoaBridge::send;
 
+namespace {
+
+// The answer to one message. `read` turns the raw answer into what the host gets while the pool
+// is still open, so an autoreleased answer is alive there. A nil object gets no message and reads
+// as the zero of the type that `read` returns: null or 0.
+template <class Raw, class Read>
+std::invoke_result_t<Read, Raw> readAnswer(id object, SEL getter, Read read)
+{
+    if (!object)
+        return {};
+    ScopedPool pool;
+    return read(send<Raw>(object, getter));
+}
+
+// One message with one argument and no answer. The argument goes over as exactly the type given
+// here, so it must already have the type of the method's parameter. A nil object gets no message.
+template <class Value> void sendValue(id object, SEL setter, Value value)
+{
+    if (!object)
+        return;
+    ScopedPool pool;
+    send<void>(object, setter, value);
+}
+
+// sendValue for an argument whose reference came with the call. `giveUp` gets the reference after
+// the message's pool is drained, and also when a nil object got no message.
+template <class Reference, class GiveUp>
+void handOver(id object, SEL setter, Reference reference, GiveUp giveUp)
+{
+    sendValue(object, setter, reference);
+    giveUp(reference);
+}
+
+} // namespace
+
 RuntimeString* getString(id object, SEL getter)
 {
-    if (!object)
-        return nullptr;
-    ScopedPool pool;
-    const id text = send(object, getter);
-    // The host string is made while the pool still holds the returned text.
-    return text ? CFStringToRuntimeString(reinterpret_cast<CFStringRef>(text), false) : nullptr;
+    return readAnswer<id>(object, getter, [](id text) {
+        // The host string is made while the pool still holds the returned text.
+        return text ? CFStringToRuntimeString(reinterpret_cast<CFStringRef>(text), false) : nullptr;
+    });
 }
 
 void setString(id object, SEL setter, RuntimeString* value)
@@ -41,58 +76,41 @@
 
 void sendString(id object, SEL setter, CFStringRef text)
 {
-    {
-        ScopedPool pool;
-        send<void>(object, setter, text);
-    }
-    // Released outside the pool, balancing the caller's creation; a null text skips CFRelease,
-    // which must not be given null.
-    if (text)
-        CFRelease(text);
+    // The release balances the caller's creation; a null text skips CFRelease, which must not be
+    // given null.
+    handOver(object, setter, text, [](CFStringRef sent) {
+        if (sent)
+            CFRelease(sent);
+    });
 }
 
 int32_t getBoolean(id object, SEL getter)
 {
-    if (!object)
-        return 0;
-    ScopedPool pool;
-    return send<BOOL>(object, getter) ? 1 : 0;
+    return readAnswer<BOOL>(object, getter, [](BOOL answer) { return answer ? 1 : 0; });
 }
 
 void setBoolean(id object, SEL setter, int32_t value)
 {
-    if (!object)
-        return;
-    ScopedPool pool;
     // Only the low byte decides: 256 has a zero low byte and sends NO, while 1 or 257 send YES.
-    send<void>(object, setter, BOOL((value & 0xFF) != 0));
+    sendValue(object, setter, BOOL((value & 0xFF) != 0));
 }
 
 int32_t getInteger(id object, SEL getter)
 {
-    if (!object)
-        return 0;
-    ScopedPool pool;
     // The NSInteger is cut to int32_t, so results beyond the int32 range keep only their low 32
     // bits.
-    return int32_t(send<NSInteger>(object, getter));
+    return readAnswer<NSInteger>(object, getter, [](NSInteger answer) { return int32_t(answer); });
 }
 
 void setInteger(id object, SEL setter, int32_t value)
 {
-    if (!object)
-        return;
-    ScopedPool pool;
-    send<void>(object, setter, NSInteger(value));
+    sendValue(object, setter, NSInteger(value));
 }
 
 void setImage(id object, SEL setter, id image)
 {
-    if (object) {
-        ScopedPool pool;
-        send<void>(object, setter, image);
-    }
-    CocoaBridge::FreeNSObject(image);
+    // A receiver keeps its own reference, so the caller's is given up with or without one.
+    handOver(object, setter, image, CocoaBridge::FreeNSObject);
 }
 
 FrameworkObject wrap(const char* className, const PluginClassDefinition& definition, id object)
